On the read-only employee view, a value wider than its text field appears scrolled to its end, so a long employee name shows its last letters and hides its beginning. The name, staff ID, ID number, marital status and account number should show from their first character each time an employee is displayed. Otherwise users may misread whose record is open. The text held in these fields must stay complete.

`showView` fills five line edits, `m_empName`, `m_empNo`, `m_idNo`, `m_status` and `m_acNo`, with a plain `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor position is inside the visible area, even when it has no focus. When the text fits, none of this matters. When the text is wider than the box, the field shows the tail of the value. That is the wrong half for a name, because the first words are what a user recognises a person by.

Take a 60-character name in a box with room for about 40 characters. Under the present lines the cursor ends at position 60, so roughly the last 40 characters show and the first 20 are hidden. With the cursor put back to position 0 after the text is set, the first 40 or so show, and the cut falls at the end, where readers expect it. For a short value such as "TAN" the cursor moves from 3 to 0 and the display looks the same, because the whole text fits either way.

I put the two steps into one small helper, `showFromStart`, next to the other local helpers, and call it for all five fields. Setting the cursor once when the fields are built would not work, since every `setText` moves it to the end again, and `showView` runs anew for each employee the screen displays. Shortening the text with an ellipsis before setting it would also show the beginning, but the field would then no longer hold the real value, and copying an account number from it would give a damaged one. Showing a long value in full would need a wider field or a second place for the text, which is a layout question and not part of this fault.

The three labels, `m_idLabel`, `m_citizen` and `m_bank`, have no cursor and do not scroll, so they keep their `setText` calls. The salary goes through `getMaskAmt`, and `AmountEdit` manages its own mask and caret. An amount in a 13-position mask is also short, so I leave that call alone. An empty value needs no special case, because position 0 is valid in an empty line edit. If somebody has dragged through a field with the mouse and scrolled it, the next `showView` starts that field from the beginning again.

A test should call `showView` with a name much longer than the field and check that `cursorPosition()` is 0 on `m_empName` while `text()` still returns the complete name. It should do the same for the other four fields. It is also worth calling `showView` a second time with another long name, because that pins down that the position is reset on every call and not just on the first.

@@ -33,6 +33,15 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Fills a view field so that it shows its value from the first character. setText leaves the cursor
+// behind the last one, and a line edit scrolls to its cursor even without focus: a value wider than
+// the box would show its end and hide its beginning. The view's fields take no keyboard focus, so
+// the Home key could not bring the beginning back. The box still holds the whole text.
+void showFromStart(QLineEdit& box, const std::string& text) {
+    box.setText(qstr(text));
+    box.setCursorPosition(0);
 }
 
 QLabel* namedLabel(const char* name) {
@@ -111,13 +120,15 @@
 }
 
 void ViewPanel::showView(const entry::EmployeeView& view, Dialogs& dialogs) {
-    m_empName->setText(qstr(view.empName));
-    m_empNo->setText(qstr(view.empNo));
+    // Every call sets the texts anew and with them the cursors, so each field is brought back to its
+    // beginning here and not once in the constructor. The labels have no cursor and do not scroll.
+    showFromStart(*m_empName, view.empName);
+    showFromStart(*m_empNo, view.empNo);
     m_idLabel->setText(qstr(view.idLabel));
-    m_idNo->setText(qstr(view.idNo));
-    m_status->setText(qstr(view.status));
+    showFromStart(*m_idNo, view.idNo);
+    showFromStart(*m_status, view.status);
     m_citizen->setText(qstr(view.country));
-    m_acNo->setText(qstr(view.acNo));
+    showFromStart(*m_acNo, view.acNo);
     m_bank->setText(qstr(view.bank));
     // The salary is not set as text. It goes with the dialogs to the AmountEdit's getMaskAmt,
     // which formats it itself.
